The test of the whole PreferX11Platform call covers too little of the environment it reads. Each row has a session type, WAYLAND_DISPLAY is fixed at "wayland-0", and DISPLAY always holds the bare name of a local display. Let the rows vary these variables, including leaving each unset, and add a display with a screen number, one on another host, the --platform spelling and an option that merely begins with -platform. Also check that the call leaves the program's arguments intact for Qt and that a second call selects nothing. Existing cases keep their expected results.

PreferX11Platform is the one function an application calls before it constructs QApplication, and preferX11Platform is the test that runs it against the process's real environment. The single decisions behind it take plain values, so they can be right while the call passes them the wrong variable or skips one. The whole-call test is the place to catch that, and at present it catches only part of it.

The cause is in the test body. It sets XDG_SESSION_TYPE from the row, but it sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to server.Name() whatever the row says. The session types in the table are "wayland" and "x11", never an empty one. If the call ignored WAYLAND_DISPLAY entirely, the five present rows would still pass, because the session type alone settles each of them.

DISPLAY has a similar gap. The row "no X display: Qt's own choice" closes the server but still exports its name, as the comment there says, so it covers a display that does not answer. A session with no DISPLAY at all is a different input, and it is what a compositor without XWayland gives a program. The table has no way to state it, since displayAnswers is a bool and the name comes from the body.

I therefore turn the two fixed variables into columns, waylandDisplay and display. The server's number is known only when the test runs, so a row cannot hold the full name. It holds a pattern such as ":%1" or ":%1.0" instead, and a small member of ListeningDisplay, Fill, puts the number in. A pattern without "%1" passes through unchanged, which suits both an empty cell and "build-host:10.0".

The existing Name takes a prefix and a suffix, and I considered two columns for those. That does not express an unset variable or another host without further columns, and the row becomes harder to read than the DISPLAY value it describes. An enum for the kind of display would also need its own mapping in the body. A pattern stays close to what a user would see in the environment.

ScopedVariable currently takes a third argument that says whether to set or clear. With the table in charge, each use would have to repeat the test for an empty value, as the QT_QPA_PLATFORM line already does. I move that rule into the constructor: an empty value clears the variable. The price is that the class can no longer set a variable to an empty string, but none of the four uses in this test does that. Saving the old state in the initialisers stays as it is.

Take the row with no session type, WAYLAND_DISPLAY "wayland-0" and the pattern ":%1", with the server on number 7300. The body clears XDG_SESSION_TYPE, sets DISPLAY to ":7300" and expects QT_QPA_PLATFORM to be "xcb" and the result to be true. IsWaylandSession is documented to fall back on WAYLAND_DISPLAY when the type says nothing, and the call probably goes through it. The present table cannot state this input at all.

For the unset DISPLAY, the cell is empty, so Fill returns an empty array and ScopedVariable calls qunsetenv. The server keeps listening in that row, which makes the missing variable the only reason for the expected result: no platform set, and false returned. Under the present lines the nearest case, with displayAnswers false, still exports ":7300". The two rows together now separate a missing name from a name that nobody answers.

The display on another host needs a word. XDisplayAvailable is documented to take such a display as reachable without trying it, because a connection could wait for the network. The row can therefore expect "xcb" without a server or a name lookup. I give it displayAnswers false, so the test's own socket is closed and cannot be what makes the row pass.

Two rows cover the arguments. "--platform" with "wayland" has to leave QT_QPA_PLATFORM unset, as the single-dash form does. "-platformtheme" with "gtk3" must not count as a platform choice, so that row expects "xcb". I leave out "-platform" without a value: the PreferX11Platform comment says that nothing changes when the arguments carry -platform, while UserChosePlatform asks for a value, and I do not want this test to settle that wording.

The row where the user's argument wins has a hidden condition. The variable stays unset there because Qt is going to read the choice from argv, so that choice must still be in argv after the call. The function receives a writable char* array, and nothing in the test looks at it afterwards. Comparing the arguments after the call with the row's list closes this, and it makes sense for every row, not just that one.

To do so I move the storage and argv vectors out of the body into a class, ProgramArguments. It keeps the ownership rule beside the data: the QByteArray objects own the bytes, and argv points into them. Current walks the pointers up to the null pointer rather than comparing the storage, so it also notices an entry that was dropped or moved. The helper names std::vector directly, so I include its header as well.

The last addition is a second call at the end of each row. The function's documentation says that nothing changes when QT_QPA_PLATFORM is set and that later processes inherit the setting, so a child program that makes the same call starts with "xcb" in place. In the first row the first call returns true and the second must return false, with the variable still "xcb". In rows where nothing was selected the environment is unchanged, so the second call must return false as well.

The five existing rows keep their names and expected values, and only gain the two new cells. The comment about WAYLAND_DISPLAY in the x11 case moves to its row, because the value is now chosen there. The check on the return value needs no change: it expects true exactly when the user's variable was empty and "xcb" is there afterwards, and that formula holds for the new rows too. Since all of them go through the same body, each one also gets the argument check and the second call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 using Tarvo::QtUi::KyApp;
 using Tarvo::QtUi::KyPlatformChoice;
@@ -69,6 +70,8 @@
     {
         return QByteArray(prefix) + ':' + QByteArray::number(m_Number) + suffix;
     }
+    // Puts the number in place of "%1": with number 7300, ":%1.0" gives ":7300.0".
+    QByteArray Fill(QByteArray pattern) const { return pattern.replace("%1", QByteArray::number(m_Number)); }
 
 private:
     int m_Fd = -1;
@@ -81,10 +84,11 @@
 public:
     // The old state is read in the initialisers, before the body changes the variable. Only the
     // name's pointer is kept, so it must outlive the object; the string literals used here do.
-    ScopedVariable(const char* name, const QByteArray& value, bool set)
+    // An empty value clears the variable, so a table can leave the cell of an unset one empty.
+    ScopedVariable(const char* name, const QByteArray& value)
         : m_Name(name), m_Had(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
     {
-        if (set)
+        if (!value.isEmpty())
             qputenv(name, value);
         else
             qunsetenv(name);
@@ -103,6 +107,34 @@
     const char* m_Name;
     bool m_Had;
     QByteArray m_Old;
+};
+
+// A program's arguments in the form main() receives them, with a null pointer after the last one.
+class ProgramArguments
+{
+public:
+    // m_Storage owns the bytes that m_Argv points into, so it does not change after this.
+    explicit ProgramArguments(const QByteArrayList& arguments) : m_Storage(arguments.begin(), arguments.end())
+    {
+        for (QByteArray& argument : m_Storage)
+            m_Argv.push_back(argument.data());
+        m_Argv.push_back(nullptr);
+    }
+    // Leaves the null pointer out, as main()'s count does.
+    int Count() const { return static_cast<int>(m_Storage.size()); }
+    char** Values() { return m_Argv.data(); }
+    // The arguments as argv gives them now, read through its pointers up to the null pointer.
+    QByteArrayList Current() const
+    {
+        QByteArrayList current;
+        for (char* const* argument = m_Argv.data(); *argument; ++argument)
+            current.append(QByteArray(*argument));
+        return current;
+    }
+
+private:
+    std::vector<QByteArray> m_Storage;
+    std::vector<char*> m_Argv;
 };
 
 } // namespace
@@ -202,27 +234,55 @@
     void preferX11Platform_data()
     {
         QTest::addColumn<QByteArray>("sessionType");
-        QTest::addColumn<bool>("displayAnswers");
+        QTest::addColumn<QByteArray>("waylandDisplay");  // WAYLAND_DISPLAY, unset when empty
+        QTest::addColumn<QByteArray>("display");  // DISPLAY, with "%1" for the server's number, unset when empty
+        QTest::addColumn<bool>("displayAnswers");  // whether the test's server still listens
         QTest::addColumn<QByteArray>("userPlatform");  // QT_QPA_PLATFORM, unset when empty
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("platformAfter");  // QT_QPA_PLATFORM afterwards, empty when unset
+        // An empty session type leaves XDG_SESSION_TYPE unset as well.
+        const QByteArray unset;
+        const QByteArray wayland("wayland");
+        const QByteArray compositor("wayland-0");
+        const QByteArray local(":%1");
+        const QByteArray xcb("xcb");
+        const QByteArrayList app{"app"};
         QTest::newRow("wayland session, X display: xcb")
-            << QByteArray("wayland") << true << QByteArray() << QByteArrayList{"app"} << QByteArray("xcb");
+            << wayland << compositor << local << true << unset << app << xcb;
+        QTest::newRow("wayland session, no compositor named: xcb")
+            << wayland << unset << local << true << unset << app << xcb;
+        QTest::newRow("no session type, compositor named: xcb")
+            << unset << compositor << local << true << unset << app << xcb;
+        QTest::newRow("no session type, no compositor: Qt's own choice")
+            << unset << unset << local << true << unset << app << unset;
         QTest::newRow("the user's variable wins")
-            << QByteArray("wayland") << true << QByteArray("wayland") << QByteArrayList{"app"} << QByteArray("wayland");
-        // The variable is expected to stay unset here, since the choice is in the arguments.
+            << wayland << compositor << local << true << wayland << app << wayland;
+        // The variable is expected to stay unset in these two, since the choice is in the arguments.
         QTest::newRow("the user's argument wins")
-            << QByteArray("wayland") << true << QByteArray() << QByteArrayList{"app", "-platform", "wayland"}
-            << QByteArray();
+            << wayland << compositor << local << true << unset << QByteArrayList{"app", "-platform", "wayland"} << unset;
+        QTest::newRow("the user's argument wins, two dashes")
+            << wayland << compositor << local << true << unset << QByteArrayList{"app", "--platform", "wayland"} << unset;
+        QTest::newRow("another option is no choice: xcb")
+            << wayland << compositor << local << true << unset << QByteArrayList{"app", "-platformtheme", "gtk3"} << xcb;
         QTest::newRow("no X display: Qt's own choice")
-            << QByteArray("wayland") << false << QByteArray() << QByteArrayList{"app"} << QByteArray();
+            << wayland << compositor << local << false << unset << app << unset;
+        QTest::newRow("DISPLAY not set: Qt's own choice")
+            << wayland << compositor << unset << true << unset << app << unset;
+        QTest::newRow("X display with a screen: xcb")
+            << wayland << compositor << QByteArray(":%1.0") << true << unset << app << xcb;
+        // Taken as reachable without an answer, so the test's own server is closed here.
+        QTest::newRow("X display on another host: xcb")
+            << wayland << compositor << QByteArray("build-host:10.0") << false << unset << app << xcb;
+        // A compositor is named here too, and the session type has to win over it.
         QTest::newRow("an X11 session: Qt's own choice")
-            << QByteArray("x11") << true << QByteArray() << QByteArrayList{"app"} << QByteArray();
+            << QByteArray("x11") << compositor << local << true << unset << app << unset;
     }
 
     void preferX11Platform()
     {
         QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
         QFETCH(bool, displayAnswers);
         QFETCH(QByteArray, userPlatform);
         QFETCH(QByteArrayList, arguments);
@@ -230,33 +290,31 @@
 
         ListeningDisplay server;
         QVERIFY(server.IsValid());
-        const QByteArray display = server.Name();
-        // DISPLAY still names the closed display below, so this row covers a display that does not
-        // answer, not a missing variable.
+        // The number outlives the server, so ":%1" then names a display that does not answer,
+        // which is not the same case as a missing variable.
         if (!displayAnswers)
             server.Close();
         // These objects restore the environment when the function returns, including the early
         // return of a failed QCOMPARE, so one row cannot affect the next.
-        const ScopedVariable session("XDG_SESSION_TYPE", sessionType, true);
-        // Set for the x11 row as well, where the session type has to win over it.
-        const ScopedVariable compositor("WAYLAND_DISPLAY", "wayland-0", true);
-        const ScopedVariable x("DISPLAY", display, true);
-        const ScopedVariable platform("QT_QPA_PLATFORM", userPlatform, !userPlatform.isEmpty());
-
-        // The storage owns the bytes that argv points into, so it must not change or go away
-        // before the call. The null pointer at the end matches what main() receives, and the count
-        // leaves it out.
-        std::vector<QByteArray> storage(arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (QByteArray& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const bool selected = KyApp::PreferX11Platform(static_cast<int>(storage.size()), argv.data());
+        const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable compositor("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable x("DISPLAY", server.Fill(display));
+        const ScopedVariable platform("QT_QPA_PLATFORM", userPlatform);
+
+        ProgramArguments program(arguments);
+        const bool selected = KyApp::PreferX11Platform(program.Count(), program.Values());
+        // Qt reads the same arguments afterwards, so a -platform among them has to be there still.
+        QCOMPARE(program.Current(), arguments);
 
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
         // True is expected only when the call itself set the variable: the first row gives true,
         // and the row with the user's own "wayland" gives false.
         QCOMPARE(selected, userPlatform.isEmpty() && platformAfter == "xcb");
+
+        // What the first call set counts as a choice already made, as it does in a process that
+        // inherits it, so a second call selects nothing and leaves the variable alone.
+        QVERIFY(!KyApp::PreferX11Platform(program.Count(), program.Values()));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
     }
 };
 
